The data folder tests pin down a relative explicit override, but they say nothing about a relative value in the program's own data folder variable. Add coverage for that: the folder should be absolute, based on the directory current at the time of the choice, and not created by choosing alone. It should also stay put if the process changes directory before creating it, otherwise player files could end up split between places.

The test that ends just before CreatesMissingFoldersAndAcceptsExistingOnes compares its result with fs::current_path() / "some" / "rel", which covers a relative folder passed as the explicit override. The contract in data_dir.h is wider: a relative PREFIX_DATA_DIR is also taken relative to the current directory and made absolute, so that a later change of directory does not move it. The variable is probably read on a different path from the override argument, so the override check does not protect it. A regression there could return the bare relative path, and the folder would then depend on where the process stands when it creates it.

I want one test that follows the variable through that whole sequence. It starts in a fresh folder, sets TESTAPP_DATA_DIR to "rel/env" and XDG_DATA_HOME to "/x", and calls chooseDataDir(""). If the fresh folder is /tmp/run/start-0, the expected answer is /tmp/run/start-0/rel/env. An implementation that skipped relative values of the variable, as the header prescribes for XDG_DATA_HOME, would answer /x/testapp, so setting XDG_DATA_HOME makes that mistake visible. Today no check here gives the variable a relative value and then moves the process.

Comparing two absolute paths after a move would prove little, because a returned path is only a value. The test therefore moves into a second folder and passes the chosen path to ensureDataDir. The directory has to appear under the first folder, and no "rel" entry may appear in the second. Before the move I also check that "rel" does not exist yet, since the header promises that choosing does not touch the disk. That check needs an empty starting folder, which is another reason not to run in whatever directory the test program was started from.

The current directory is process-wide, so it has to be restored even when an ASSERT returns early. EnvVar and AppNamesGuard already solve this problem for their own state with a scoped object, and I follow the same pattern with a small CurrentDirGuard in this file. The test support header has no such helper, and a single test does not justify widening it. The guard's destructor uses the std::error_code overload of fs::current_path, so a failed restore cannot throw out of a destructor. Declaration order matters as well: the guards come after the TempDir objects, so the process leaves both folders before they are removed.

The expected path comes from fs::current_path() after entering the folder, not from TempDir::path(). The system's temporary folder may be reached through a symbolic link, and the two spellings would then differ although the directory is the same. I leave out the process-wide override, because the header does not say whether a relative value given to setDataDirOverride is resolved when it is set or when it is read.

@@ -21,6 +21,22 @@
 using test::AppNamesGuard;
 using test::EnvVar;
 using test::TempDir;
+
+// Makes a folder the current directory for the guard's lifetime; the previous one comes back.
+// Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class CurrentDirGuard {
+ public:
+  explicit CurrentDirGuard(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~CurrentDirGuard() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  CurrentDirGuard(const CurrentDirGuard&) = delete;
+  CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 struct ChoiceCase {
   const char* name;
@@ -91,6 +107,26 @@
   EXPECT_EQ(r.path, fs::current_path() / "some" / "rel");
 }
 
+TEST(DataDir, RelativeVariableStaysWithTheDirectoryItWasChosenIn) {
+  TempDir start("start"), elsewhere("elsewhere");
+  AppNamesGuard names(test::testAppNames());
+  EnvVar b("TESTAPP_DATA_DIR", "rel/env"), x("XDG_DATA_HOME", "/x");
+  CurrentDirGuard in(start.path());
+  // Asked of the system, since the temporary folder may be reached through a symbolic link.
+  const fs::path want = fs::current_path() / "rel" / "env";
+  DataDirResult r = chooseDataDir("");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.path, want);
+  EXPECT_FALSE(fs::exists(want.parent_path())) << "choosing does not touch the disk";
+
+  CurrentDirGuard moved(elsewhere.path());
+  DataDirResult made = ensureDataDir(r.path);
+  ASSERT_TRUE(made.ok()) << made.error;
+  EXPECT_EQ(made.path, want);
+  EXPECT_TRUE(fs::is_directory(want));
+  EXPECT_FALSE(fs::exists(elsewhere / "rel")) << "the folder must not follow the process";
+}
+
 TEST(DataDir, CreatesMissingFoldersAndAcceptsExistingOnes) {
   TempDir tmp;
   fs::path want = tmp / "a/b/c";
